Let a success picture in fadeInSuccessImgList stay inactive in the scene until the painting is done. Today completion only fades the picture's alpha, so a picture whose own object is inactive never appears, and the scene has to keep it active and fully transparent instead. When the success fades run, such a picture should become active and fade in from fully transparent, whatever alpha it was saved with, without flashing at that alpha first. Pictures that are already showing should fade as they do now, and an inactive parent should not be switched on.

When clearWhenSusscess is set, Complete passes each entry of fadeInSuccessImgList to FadeSprite with a target alpha of 1 and a duration of SUCCESS_FADE, which is 0.5 seconds. FadeSprite changes the alpha of a sprite renderer and keeps its colour. It does not promise anything about the object that carries the renderer, and nothing in this loop looks at whether that object is active. The loop therefore relies on the scene keeping every success picture active and invisible from the start.

That is an awkward demand on whoever builds the scene. The natural way to keep a picture out of sight until a moment comes is to make its object inactive, and such pictures are often saved at full alpha because that is how they look in an editor. With the present loop this setup fails silently: the alpha is tweened on an object that is not drawn, and the success picture is missing. The workaround, an active object at alpha 0, also leaves any behaviours on that object running during the whole painting.

Take a picture with activeSelf false and alpha 1. Under the present line the tween goes from 1 to 1 over 0.5 seconds, the object stays inactive, and the player sees nothing. Under the new code the alpha becomes 0, the object becomes active, and the tween takes the alpha from 0 to 1 in the same 0.5 seconds. A picture that is active at alpha 0 gets the same fade from 0 to 1 in both versions, because neither of the new conditions applies to it.

Calling SetActive on its own is not enough. A picture saved at alpha 1 would then appear at once at full strength, and its fade would have nothing left to do. So the alpha has to be set to 0 before the object becomes active. I restrict this to pictures that are not active in the hierarchy, because a picture the player can already see at, say, alpha 0.4 should continue from 0.4 and not drop to 0 first.

The list can also hold pictures that sit below one another. Suppose a parent picture is inactive and its child, also in the list, has its own flag set and alpha 1. Checking only activeSelf would miss the child, and it would pop in at full alpha as soon as the parent became active. Handling each entry completely before the next has the same flaw when the parent comes first, because by then the child counts as active in the hierarchy. I therefore clear the alpha of every hidden entry in a first pass, using activeInHierarchy, and activate objects only in a second pass.

For activation I look at activeSelf and touch only the picture's own object. A parent that is inactive and not in the list may hide a whole group for reasons this class knows nothing about, so it stays as it is. A picture below such a parent still ends at alpha 1, as it does today, and it remains hidden until someone activates the parent. Its fade now starts from 0, which matters only if that parent becomes active during the half second.

SetActive can run handlers on the object, and a handler may destroy the picture it belongs to. A destroyed object empties its handles at once, so I read the Ref again for the FadeSprite call instead of reusing the pointer from before the activation. FadeSprite accepts a null renderer and gives no tween for it, so empty entries remain harmless, and the new code checks for null wherever it dereferences a picture itself.

The logic fits in a file-local function next to SUCCESS_FADE, because it needs only the list and no state of the surface. A separate flag for each picture would need a declaration elsewhere, and the object's active flag already expresses the intent. The fade-out loop stays untouched: its delay equals the fade-in time, and the fade-in time does not change. The comment at the top of the file should mention that inactive success pictures are allowed, since a scene author would want to know it. The function names Ref and std::vector, so I include their headers directly.

A test should complete a painting with an inactive picture at alpha 1 and check that it is active at alpha 0 right after completion and at alpha 1 once 0.5 seconds have passed. Further cases should cover an active picture that starts partly transparent, a parent and child that are both in the list, and a picture below an unlisted inactive parent, which must leave that parent inactive. With clearWhenSusscess off, an inactive picture must stay inactive, because the whole step sits inside that condition.

@@ -3,12 +3,17 @@
  * picture's pixels under the brush into _layerPixels, which the base class uploads after the move.
  * That array is also the memory of what is painted, so a pixel counts towards completion once. On
  * completion touch goes off and the listeners are told at once, without waiting for the optional
- * fades. SetMask belongs after SketchInit, which makes the texture and the child it works on.
+ * fades. A picture that fades in may be kept inactive in the scene until then: it is switched on
+ * fully transparent, so it never flashes at the alpha it was saved with.
+ * SetMask belongs after SketchInit, which makes the texture and the child it works on.
  */
 #include "stage/scratch/Scratch.h"
 
+#include <vector>
+
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
 #include "engine/render/Sprite.h"
@@ -22,6 +27,26 @@
 constexpr double SUCCESS_FADE = 0.5;
 // Nothing painted yet: white, invisible.
 constexpr Engine::Color32 BLANK(255, 255, 255, 0);
+
+// Fades the pictures in, first switching on those whose own object is inactive. Pictures already
+// showing go on from the alpha they have.
+void FadeInPictures(const std::vector<Engine::Ref<Engine::SpriteRenderer>>& pictures) {
+    // The whole list is made transparent before anything is switched on: a picture may sit below
+    // another one of the list and come into view together with it.
+    for (const auto& entry : pictures) {
+        Engine::SpriteRenderer* picture = entry.Get();
+        if (picture && !picture->gameObject()->activeInHierarchy()) picture->color.a = 0;
+    }
+    for (const auto& entry : pictures) {
+        // Only the picture's own object: an inactive parent outside the list stays as it is.
+        if (Engine::SpriteRenderer* picture = entry.Get()) {
+            Engine::GameObject* object = picture->gameObject();
+            if (!object->activeSelf()) object->SetActive(true);
+        }
+        // Read again, as a handler run by SetActive may have destroyed the picture.
+        FadeSprite(entry.Get(), 1, SUCCESS_FADE);
+    }
+}
 }  // namespace
 
 std::shared_ptr<Engine::Texture2D> Scratch::CopyBrush(const Engine::Texture2D& brush) const {
@@ -53,7 +78,7 @@
 
 void Scratch::Complete() {
     if (clearWhenSusscess) {
-        for (const auto& sprite : fadeInSuccessImgList) FadeSprite(sprite.Get(), 1, SUCCESS_FADE);
+        FadeInPictures(fadeInSuccessImgList);
         // The delay equals the fade-in time, so these start to go at 0.5 s, when the others are
         // fully in, and are gone at 1 s.
         for (const auto& sprite : fadeOutSuccessImgList)
